The search results dialog of word expansion shows its words in one flat list, and the only ways to a word are scrolling, the arrow keys and jumping to a first letter. With many words that is slow, and a word remembered by its middle or ending is hard to find.

Let the user type part of a word in the dialog and see just the words that contain it, ignoring case. The arrow and page keys should still move through the list while typing, and Insert should be unavailable when typed text matches no word. The dialog must still report the chosen word's position in the full list.

ChooseWord puts every entry of words into a QListWidget, makes row 0 current and offers Insert and Cancel. The list has no way to show fewer entries. What a QListWidget gives for free is Qt's keyboard search, which jumps to an entry that begins with the typed letters, so it doesn't help with a word known by a later part. The words come from word expansion, which can probably collect a lot of them from a large document, so narrowing is worth having here.

I want a text field above the list that hides the rows not containing the typed text. QListWidget rows can be hidden in place, and that decides the design. ChooseWord returns an index into words, and its callers rely on that. Rebuilding the list from the matching words would need a second table mapping list rows back to words. Hidden rows keep their numbers, so currentRow() remains the right answer without any translation.

The current row needs a rule. If it still matches, it should stay current, because the user may have moved to it on purpose; I only scroll it into view, since the rows around it have changed. If it becomes hidden, the first shown row takes over, so that Insert never returns a word the user can no longer see. If nothing matches, no row is current and Insert is disabled. The existing check for a negative currentRow() still turns an acceptance in that state into nullopt.

Take the words "foreach", "format" and "Formula". At present the dialog opens on row 0, and typing "rm" into the list finds nothing, because no entry begins with it. With the field, "rm" hides "foreach", shows the other two and makes row 1 current, so Insert returns 1. Typing on to "rmu" leaves just "Formula", row 2, and Insert returns 2. With "rmux" no row is shown, there is no current row and Insert is disabled. Clearing the field after that shows all three words again, makes row 0 current and enables Insert.

The field should have the focus when the dialog opens, otherwise the user has to reach it before typing. That would take the arrow keys away from the list, which is how a keyboard user picks a word today. A small event filter on the field therefore passes Up, Down, Page Up and Page Down to the list. A single-line QLineEdit has no use of its own for these four keys. Home and End stay with the field, where they move the text cursor. The filter object overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT, and the field owns it.

Enter keeps working from the field, because Insert is the dialog's default button, and a disabled default button simply does nothing. Matching runs on textChanged rather than textEdited, so pasting, the clear button and text set by code all narrow the list in the same way. An empty field matches every word, and the matching doesn't run until the text changes. A dialog in which nobody types therefore opens with the same rows, the same current row and the same Insert button as now.

One limit is the lack of a caption. The dialog texts come from the string table, and I know of no entry there for this field. A hard-coded English label would be out of place in a translated interface, so the field relies on its position above the list, the blinking cursor and its clear button. I give it an object name so that a test can find it.

A test should pin down the returned index after narrowing, using a filter whose first match isn't row 0. It should also check that case is ignored, that a current row which still matches is kept, and that Insert goes disabled and enabled again around a text with no match. Sending Down to the field while some rows are hidden should move to the next shown row, which confirms that the list skips hidden ones. Finally, accepting without typing should still return 0.

@@ -3,15 +3,18 @@
  * with exec() and reads the widgets back only when the dialog is accepted. A rejected dialog
  * returns nullopt or false and leaves the caller's structure untouched. The helpers in the
  * anonymous namespace do the shared work: they move text between UTF-16 strings and QString, make
- * one-character fields and give a dialog its object name, title and vertical layout.
+ * one-character fields and give a dialog its object name, title and vertical layout. Two more serve
+ * the word list: they narrow it to a typed text and let the arrow keys reach it from the field.
  */
 #include "ui/EditDialogs.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +62,43 @@
   // is owned by it.
   return new QVBoxLayout(&dialog);
 }
+
+// Shows only the rows that contain text, ignoring case; returns whether there are any. Rows are
+// hidden, not removed, so row numbers stay indexes into the full list.
+bool ShowMatching(QListWidget* list, const QString& text) {
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+    list->setRowHidden(row, !match);
+    if (match && first < 0) first = row;
+  }
+  // A current row that is still shown stays; otherwise the first shown row, or none (-1).
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current))
+    list->setCurrentRow(first);
+  else
+    list->scrollToItem(list->currentItem());
+  return first >= 0;
+}
+
+// Passes the keys that move through a list from a text field, which keeps the focus, to the list.
+// Owned by the field.
+class ListKeys final : public QObject {
+ public:
+  ListKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), list_(list) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+      return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(list_, event);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 // A dialog with its title and a prompt over a text field (the prompt's
 // mnemonic focuses the field).
@@ -121,6 +161,10 @@
 std::optional<std::size_t> QtEditDialogs::ChooseWord(const std::vector<std::u16string>& words) {
   QDialog dialog(parent_);
   QVBoxLayout* layout = Titled(dialog, "searchResultsDialog", ids::kSearchResultsTitle);
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("searchResultsFilter"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* list = new QListWidget(&dialog);
   for (const std::u16string& w : words) list->addItem(ToQ(w));
   list->setCurrentRow(0);
@@ -128,6 +172,11 @@
   auto* box = new QDialogButtonBox(&dialog);
   QPushButton* insert = box->addButton(UiText(ids::kSearchResultsInsert), QDialogButtonBox::AcceptRole);
   insert->setDefault(true);
+  // Without a match there is no current row, so there is nothing to insert.
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                   [list, insert](const QString& text) { insert->setEnabled(ShowMatching(list, text)); });
+  new ListKeys(filter, list);
+  filter->setFocus();
   box->addButton(UiText(ids::kCancelButton), QDialogButtonBox::RejectRole);
   QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
